Three tests of the nearby tab walk through several scenarios on one fixture: the positions without a city, the page faults of the shop list, and the page faults of the two searches. One broken scenario ends the walk or spoils the start of the next one, so the report does not say which scenarios really fail.

Each position and each page fault should run on its own launch and be reported under its own readable name. Keep every present check and the picture names. The shop list's fault cases should also check the page number they end on.

The no-city test holds four situations in a local array and runs them in one loop inside a single `TEST_F`. Each pass relaunches the client on the same fixture, so the loop has to tidy up first: it dismisses alerts, clears the server's faults, starts the peers if needed, resets `UIApplication` and resets `locationDevice`. That tidying is hand-made isolation, which the test framework gives for free when each situation is a test of its own.

The larger trouble is how the loop fails. The `ASSERT_TRUE` calls in its body return from the whole test. Suppose the tap on "湖北省" fails for the "no fix" entry. Today the test stops there, and the entries for Lhasa, the sea and the broken geocoder never run. The report shows one failed test, with a trace naming "no fix", and says nothing about the other three.

The two recovery tests have the opposite problem. They call `walker.prove` in a loop over `everyFault()`, and `prove` is a void helper with fatal assertions of its own. Such an assertion leaves only `prove`, so the loop goes on with a list or search in whatever state the failed case left. The fault that `prove` sets on the server also stays until it is cleared, so a case that stops early can make the following one fail for no reason of its own.

The search test adds one more layer. `searchIn` is a lambda, so a fatal failure inside it returns from the lambda alone. The test then tries to open the "茶叶店" category while the tab's search may still be open over the categories. The second search is then judged from a start that nobody intended.

I turn these loops into value-parameterised tests. Two small fixtures derive from `NearbyTabTest`: `NearbyTabNoCityTest`, with a `NoCityCase` as its parameter, and `NearbyTabRecoveryTest`, with a `paged_list::Fault`. Each value then gets a new fixture object and its own launch. A smaller remedy would be to stop each loop at the first fatal failure, but that hides the remaining cases instead of letting them speak. Copying the bodies into separately named tests would isolate them too, at the price of several near-identical copies.

The positions need some care about access. `kLhasa`, `kSea` and `kHangzhou` are probably protected members of the base fixture, and the instantiation macro stands at namespace scope, where it could not name them. I therefore put the table into a public static function `cases()` of the derived fixture and hand its result to `ValuesIn`. The entries keep their positions, titles and expected updating state. Only their labels change, because a parameterised test name may contain letters, digits and underscores but no spaces.

A `PrintTo` for `NoCityCase` belongs with this. Without it the framework prints the raw bytes of the struct, which include the addresses of its two text pointers. Those can differ from run to run, and tools that list tests with their parameter values would show unstable text. Printing the case's name is stable and tells the reader what is needed.

In the no-city body I keep the order in which the peers start and the geocoder fault is added, because the fault needs a running server and must be in place before the launch. The alert dismissal at the start, the clearing of old faults and the two resets go away, since no earlier position has run on this fixture. This relies on the fixture giving each test a clean application, which it probably does already, because the neighbouring tests call `launchAt` with no reset before it.

For the input `{"no fix", std::nullopt, false, "城市选择", false}`, the present code checks the title "城市选择", a null `cityDic()`, the single alert and the way to "武汉市" through the chooser. The new test `NoFix` makes the same checks in the same order. At the end the present loop only goes back and waits a second before the next launch. I keep that step and also expect `top()` to be the tab, so that the final return now proves something.

For the fault `FailedFirstPage`, the present loop reaches the shop list after `FailedNextPage` has recovered, so the refresh starts on the second page. On a launch of its own it would start on the first page and lose that aspect. I therefore load the second page first whenever `isNextPage(fault)` is false. After `prove` the test expects `page()` to be 1 for such a fault and 2 for a next-page fault. A refresh that shows rows but forgets to set the page number back would now be caught.

I do not add the same preparation to the searches. There the first-page cases search the keyword again, which asks for the results from the beginning, and no page number is checked afterwards. These cases consequently start from the first ten results and not from a longer list. What `prove` checks is the same, and the picture names come from the same prefixes and `nameOf`, for example `recovery_nearby_failed_first_page.png` for the shop list.

Separate launches do not help inside one test, so I wrap the calls that may stop early in `ASSERT_NO_FATAL_FAILURE`. Around `prove` it keeps the shop list's page check, or the tap on "取消", from running on a broken screen. Around the first `searchIn` it keeps the list's search from starting after the tab's search has failed. The two searches stay together in one test for each fault, because a split would double the launches once more for little extra information.

The price is running time. The no-city cases already launched four times, so they cost about the same. Each recovery test goes from one launch to four. I accept that, because most of what `prove` does is waiting for notices to fade and requests to end, and because separate cases can be run singly or in parallel. Their pictures carry different names, so parallel cases do not overwrite each other's files.

The visible change is in the test names. A position now appears as `EveryPosition/NearbyTabNoCityTest.WithoutACityACategorySaysSoAndTheChooserStillWorks/GeocoderFailure`, and a fault ends in a name such as `refused_next_page`. The middle part of each name stays, but the suite is new, so it still has to be checked that no run configuration selects these three tests by their full former names. Beyond that, the thing to confirm is that each new case passes when run alone as well as in the full sequence, since independence is the whole point.

@@ -208,49 +208,57 @@
     bool stillUpdating;
 };
 
-TEST_F(NearbyTabTest, WithoutACityACategorySaysSoAndTheChooserStillWorks)
-{
-    const NoCityCase cases[] = {
-        {"no fix", std::nullopt, false, "城市选择", false},
-        {"outside every sample city", kLhasa, false, "拉萨市", false},
-        {"no locality", kSea, false, "城市选择", true},
-        {"geocoder failure", kHangzhou, true, "城市选择", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        dismissAlerts();
-        if (server)
-            server->faults().clear();
-        if (!server)
-            startPeers();
-        if (c.geocoderDown)
-            addFault("/maps/api/geocode/json", peers::FaultKind::Drop, 100);
-        UIApplication::sharedApplication()->resetForTesting();
-        locationDevice::reset();
-        launchAt(c.position);
-        settle();
-        driver.advance(1);
-        settle();
-        EXPECT_EQ(cityTitle(), c.title);
-        EXPECT_TRUE(tab()->cityDic().is_null());
-        EXPECT_EQ(tab()->locationManager()->isUpdating(), c.stillUpdating);
-        EXPECT_FALSE(tab()->loadingView() && tab()->loadingView()->superview() && tab()->loadingView()->alpha() > 0);
-        // A category says the position is unknown and opens nothing.
-        ASSERT_TRUE(driver.tap(host::ViewQuery::withText("茶馆")));
-        EXPECT_THAT(alertMessages(), ::testing::ElementsAre("无法定位当前位置"));
-        EXPECT_EQ(top(), tab());
-        dismissAlerts();
-        // The chooser is the way to a city.
-        ASSERT_TRUE(driver.tap(host::ViewQuery::withText(c.title)));
-        ASSERT_TRUE(driver.tap(host::ViewQuery::withText("湖北省")));
-        ASSERT_TRUE(driver.tap(host::ViewQuery::withText("武汉市")));
-        EXPECT_EQ(cityTitle(), "武汉市");
-        ASSERT_TRUE(openCategory("茶楼餐饮"));
-        EXPECT_EQ(rows().front()["city"], "武汉市");
-        ASSERT_TRUE(driver.back());
-        driver.advance(1);
+// The name alone: the struct's bytes hold addresses, which differ from run to run.
+void PrintTo(const NoCityCase& c, std::ostream* os) { *os << c.name; }
+
+// One position without a city per launch.
+class NearbyTabNoCityTest : public NearbyTabTest, public ::testing::WithParamInterface<NoCityCase> {
+public:
+    static std::vector<NoCityCase> cases()
+    {
+        return {
+            {"NoFix", std::nullopt, false, "城市选择", false},
+            {"OutsideEverySampleCity", kLhasa, false, "拉萨市", false},
+            {"NoLocality", kSea, false, "城市选择", true},
+            {"GeocoderFailure", kHangzhou, true, "城市选择", true},
+        };
     }
-}
+};
+
+TEST_P(NearbyTabNoCityTest, WithoutACityACategorySaysSoAndTheChooserStillWorks)
+{
+    const NoCityCase& c = GetParam();
+    if (!server)
+        startPeers();
+    if (c.geocoderDown)
+        addFault("/maps/api/geocode/json", peers::FaultKind::Drop, 100);
+    launchAt(c.position);
+    settle();
+    driver.advance(1);
+    settle();
+    EXPECT_EQ(cityTitle(), c.title);
+    EXPECT_TRUE(tab()->cityDic().is_null());
+    EXPECT_EQ(tab()->locationManager()->isUpdating(), c.stillUpdating);
+    EXPECT_FALSE(tab()->loadingView() && tab()->loadingView()->superview() && tab()->loadingView()->alpha() > 0);
+    // A category says the position is unknown and opens nothing.
+    ASSERT_TRUE(driver.tap(host::ViewQuery::withText("茶馆")));
+    EXPECT_THAT(alertMessages(), ::testing::ElementsAre("无法定位当前位置"));
+    EXPECT_EQ(top(), tab());
+    dismissAlerts();
+    // The chooser is the way to a city.
+    ASSERT_TRUE(driver.tap(host::ViewQuery::withText(c.title)));
+    ASSERT_TRUE(driver.tap(host::ViewQuery::withText("湖北省")));
+    ASSERT_TRUE(driver.tap(host::ViewQuery::withText("武汉市")));
+    EXPECT_EQ(cityTitle(), "武汉市");
+    ASSERT_TRUE(openCategory("茶楼餐饮"));
+    EXPECT_EQ(rows().front()["city"], "武汉市");
+    ASSERT_TRUE(driver.back());
+    driver.advance(1);
+    EXPECT_EQ(top(), tab());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, NearbyTabNoCityTest, ::testing::ValuesIn(NearbyTabNoCityTest::cases()),
+                         [](const ::testing::TestParamInfo<NoCityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NearbyTabTest, TheSearchFindsAShopByNameAndRemembersTheKeyword)
 {
@@ -480,7 +488,10 @@
     EXPECT_EQ(rows().size(), 10u);
 }
 
-TEST_F(NearbyTabTest, EveryFailedOrRefusedPageIsSaidAndAskedAgainOnTheNextPull)
+// One fault of a page per launch, so that a case that fails does not spoil the start of another.
+class NearbyTabRecoveryTest : public NearbyTabTest, public ::testing::WithParamInterface<paged_list::Fault> { };
+
+TEST_P(NearbyTabRecoveryTest, EveryFailedOrRefusedPageIsSaidAndAskedAgainOnTheNextPull)
 {
     launchAt(kHangzhou);
     ASSERT_TRUE(waitForCity("杭州市"));
@@ -489,11 +500,18 @@
     const paged_list::List shops{"LbsInterval", [&] { return list().get(); }, [&] { return list()->tableView().get(); },
                                  [&] { return rows().size(); }, [&] { return list()->page(); }};
     paged_list::Walker walker(driver, *server, [&](const std::string& name) { screenshot(name); });
-    for (auto fault : paged_list::everyFault())
-        walker.prove(shops, fault, "recovery_nearby_" + paged_list::nameOf(fault) + ".png");
-}
-
-TEST_F(NearbyTabTest, EveryFailedOrRefusedResultsPageOfBothSearchesIsSaidAndAskedAgainOnTheNextDrag)
+    const auto fault = GetParam();
+    // A refresh starts from the second page, so that it has a page number to set back.
+    if (!paged_list::isNextPage(fault)) {
+        settle();
+        list()->kxTableViewWillLoadMore(list()->tableView().get());
+        ASSERT_TRUE(driver.waitFor([&] { return list()->page() == 2; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(walker.prove(shops, fault, "recovery_nearby_" + paged_list::nameOf(fault) + ".png"));
+    EXPECT_EQ(list()->page(), paged_list::isNextPage(fault) ? 2 : 1);
+}
+
+TEST_P(NearbyTabRecoveryTest, EveryFailedOrRefusedResultsPageOfBothSearchesIsSaidAndAskedAgainOnTheNextDrag)
 {
     launchAt(kHangzhou);
     ASSERT_TRUE(waitForCity("杭州市"));
@@ -513,16 +531,21 @@
                                             driver.advance(0.3);
                                             driver.type("\n");
                                         }};
-        for (auto fault : paged_list::everyFault())
-            walker.prove(search, fault, shotPrefix + paged_list::nameOf(fault) + ".png");
+        ASSERT_NO_FATAL_FAILURE(
+            walker.prove(search, GetParam(), shotPrefix + paged_list::nameOf(GetParam()) + ".png"));
         ASSERT_TRUE(driver.tap(host::ViewQuery::withText("取消")));
         driver.advance(1);
     };
     // The tab's search, then the nearby-shop list's.
-    searchIn("recovery_nearby_search_");
+    ASSERT_NO_FATAL_FAILURE(searchIn("recovery_nearby_search_"));
     ASSERT_TRUE(openCategory("茶叶店"));
     settle();
     searchIn("recovery_nearby_list_search_");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFault, NearbyTabRecoveryTest, ::testing::ValuesIn(paged_list::everyFault()),
+                         [](const ::testing::TestParamInfo<paged_list::Fault>& info) {
+                             return paged_list::nameOf(info.param);
+                         });
+
 }  // namespace
